The expected size and kind of each embedded picture live in a list separate from the main resource table, and the filmstrips are listed a third time. A PNG can therefore sit in the main table while no picture check ever looks at it, and the frame count in the picture list is compared with nothing. I want each picture described once, next to its name, with the picture and filmstrip suites covering every picture and every filmstrip in the table. A PNG without a description, or a filmstrip described as a single picture, should fail. Existing checks must stay.

The expectations about pictures are spread over three places. `allResources` ties each constant to its name, file name and table index. The `EmbeddedImage` instantiation then names each picture again, with width, height, alpha and frame count, and the `Filmstrip` instantiation names three of them once more with frame count and frame size. Nothing connects the three lists except the spelling of the resource names.

The main weakness is silent. If somebody adds a PNG to `allResources` and forgets the `ImageCase` row, the byte and name checks run for it, but its signature, bit depth, colour type and decoded size are never tested. The run stays green, and nobody learns that the picture is unchecked. The same holds for a new strip that gets an `ImageCase` row but no `FilmstripCase`.

The second weakness is the `frames` member of `ImageCase`. Each row fills it in, yet no test reads it, and its stream operator does not print it either. `Analog_Slider_128_png` states 128 frames in its `ImageCase` row and again in its `FilmstripCase` row, and only the second number is compared with the image. Changing the first to 127 would fail nothing, so it is a claim that only looks checked.

I want the picture facts to live in the entry itself, so I give `Resource` a `Picture` member with width, height, alpha and frame count. Its default initialiser zeroes it, and zero frames means that the resource is not a picture. The typeface and the presets XML therefore keep their entries exactly as they are, and the two entry macros need no extra parameter.

Three small functions wrap a macro entry and fill in the description: `rgbPicture`, `rgbaPicture` and `filmstrip`. I prefer them to four bare values at the end of each entry, because `true, 1` after two sizes says little to a reader. The `filmstrip` function takes the frame count and the frame size and derives the height, so the rule that frames are square is written down once instead of being multiplied out by hand.

An alternative is to keep the separate lists and add a test that compares their names with `allResources`. That would catch a forgotten row, but each picture would still have to be named two or three times, and the unused frame count would remain. Deriving the parameters from the table makes the forgotten row impossible, so I choose that.

The selection is one function, `picturesWithFrames`, which returns the entries with at least a given number of frames. With 1 it yields the pictures and with 2 the filmstrips. Both suites then take `Resource` as their parameter and can use `testName`, which returns the same resource name as the old name functions did. The generated test names for these suites therefore stay as they are, and existing filters on them keep working.

Deriving the suites opens one new gap: an entry that nobody wraps would simply not be selected. `DescribesEveryPngAndNothingElseAsAPicture` closes it by requiring that an entry has frames exactly when its name ends in `_png`. If `save_off_png` were entered with the bare `KELVO_UNLISTED` macro, its frame count would be 0 while the suffix says picture, and the test would fail with its name. The typeface and the XML have neither the suffix nor a frame count, so they pass.

The other gap is a filmstrip entered through `rgbaPicture`, which would pass the size checks and be left out of the `Filmstrip` suite. I add a check that a picture is at least two squares high exactly when it has more than one frame. `toggle_01_png` is 180 x 181, and two squares would be 360 high, so it correctly counts as a single picture although it is slightly taller than wide. `Analog_Slider_128_png` is 180 x 23040 and must be a strip. `xySliderBackground_png`, at 199 x 1, is nowhere near the limit.

That check needs the real dimensions, not the expected ones, so the fixture reads them from the IHDR chunk as big-endian integers at offsets 16 and 20. The existing comment already states that width and height fill bytes 16 to 23, but the test skips over them. Since they are now at hand, I also compare them with the described size. This should hold for today's pictures, because the decoder takes its size from the same header and the decoded sizes are already checked.

For `Analog_Slider_128_png`, the present lines hold the values 180, 23040, true and 128 in one row and 128 and 180 in another. Under the new lines the entry is wrapped in `filmstrip` with 128 and 180, which gives width 180, height 128 * 180 = 23040, alpha true and 128 frames. The image suite and the strip suite both work from these values, and the frame count is now compared with height divided by width. A mistyped 127 would give a height of 22860 and fail in both suites.

All existing assertions survive with the same expected values. The strip test still checks the width, the remainder and the quotient, and the decode test still checks validity, both dimensions and the alpha channel. I also let the cache test compare the height as well as the width, because a strip is mostly defined by its height.

The `resource` helper stays, since the drawable test for the icons looks entries up by name. Its comment has to change, though: it warns about throwing while an instantiation list is being built, and no instantiation list calls it any more. An unknown name now throws inside a running test, which GoogleTest by default reports as a failure of that test. The header comment also needs to say that the table carries the picture facts.

The stream operator for `Resource` takes over what the one for `ImageCase` printed, so a failing picture still shows something like `SliderThumb_png 13 x 14 RGBA`, and a strip additionally shows its frame count. The visible side effect is that `EveryResource` parameters which are pictures now print these details too, while the typeface and the XML still print only their names. I include `<vector>` as well, because the selection function returns one by value and the table already uses it.

@@ -3,8 +3,9 @@
  * bytes followed by a zero. Exactly the listed ones are found by name, with matching names and
  * file names. Every picture is a PNG of known size and kind, and the filmstrips hold square
  * frames. The typeface and the factory presets XML load. `allResources` is the one table that ties
- * each generated constant to its expected name, file name and table index; the parameterised
- * suites and the `resource` helper all read it.
+ * each generated constant to its expected name, file name and table index, and each picture to its
+ * pixel size, kind and frame count. The suites that run once per resource, picture or filmstrip
+ * and the `resource` helper all read it.
  */
 #include "resources/KelvoBinaryData.h"
 
@@ -13,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+/** What the PNG data of a picture is expected to hold. */
+struct Picture
+{
+    int width;
+    int height;
+    // True for an RGBA PNG (colour type 6), false for RGB (colour type 2).
+    bool hasAlpha;
+    // 1 for a single picture, more for a filmstrip, 0 when the resource is not a picture.
+    int frames;
+};
+
 /** One embedded resource as the code refers to it: its name, its data constant and its size. */
 struct Resource
 {
@@ -28,12 +41,24 @@
     // Byte count without the terminating zero, which sits at `(*data)[size]`.
     int size;
     int tableIndex; // -1: reachable only by its constants
+    // The entry macros leave this out, so a resource counts as a picture only when `rgbPicture`,
+    // `rgbaPicture` or `filmstrip` describes it.
+    Picture picture {};
 };
 
 // Lets gtest print a parameter by its resource name instead of as raw bytes.
 std::ostream& operator<< (std::ostream& os, const Resource& r)
 {
-    return os << r.name;
+    os << r.name;
+
+    // Prints, for example, `"SliderThumb_png 13 x 14 RGBA"`.
+    if (r.picture.frames > 0)
+        os << " " << r.picture.width << " x " << r.picture.height << (r.picture.hasAlpha ? " RGBA" : " RGB");
+
+    if (r.picture.frames > 1)
+        os << " in " << r.picture.frames << " frames";
+
+    return os;
 }
 
 // The constants are spelled out through the macro so that every entry refers to the real
@@ -52,41 +77,62 @@
 #id, nullptr, &BinaryData::id, BinaryData::id##Size, -1                                                        \
     }
 
+/** Describes the entry as a single picture without alpha. */
+Resource rgbPicture (Resource r, int width, int height)
+{
+    r.picture = {width, height, false, 1};
+    return r;
+}
+
+/** Describes the entry as a single picture with alpha. */
+Resource rgbaPicture (Resource r, int width, int height)
+{
+    r.picture = {width, height, true, 1};
+    return r;
+}
+
+/** Describes the entry as square frames with alpha, stacked from top to bottom. */
+Resource filmstrip (Resource r, int frames, int frameSize)
+{
+    r.picture = {frameSize, frames * frameSize, true, frames};
+    return r;
+}
+
 // Listed entries appear in table order with indices 0 to 23, so each index can be checked against
 // `namedResourceList` and `originalFilenames`; the unlisted ones follow and are never looked up by
-// index.
+// index. The four panel pictures are RGB at 4000 x 1080; every other picture has alpha.
 const std::vector<Resource> allResources {
-    KELVO_LISTED (KelvoCompBackground_png, "KelvoCompBackground.png", 0),
-    KELVO_LISTED (KelvoCompMid_png, "KelvoCompMid.png", 1),
-    KELVO_LISTED (KelvoCompSide_png, "KelvoCompSide.png", 2),
-    KELVO_LISTED (KelvoCompStereo_png, "KelvoCompStereo.png", 3),
-    KELVO_LISTED (xySliderBackground_png, "xySliderBackground.png", 4),
-    KELVO_LISTED (Analog_Slider_128_png, "Analog_Slider_128.png", 5),
-    KELVO_LISTED (SliderThumb_png, "SliderThumb.png", 6),
-    KELVO_LISTED (analog_down_png, "analog_down.png", 7),
-    KELVO_LISTED (analog_up_png, "analog_up.png", 8),
-    KELVO_LISTED (big_kelvo_png, "big_kelvo.png", 9),
-    KELVO_LISTED (deletePreset_png, "deletePreset.png", 10),
-    KELVO_LISTED (deletePresetHighlight_png, "deletePresetHighlight.png", 11),
-    KELVO_LISTED (medium_kelvo_png, "medium_kelvo.png", 12),
-    KELVO_LISTED (nextPreset_png, "nextPreset.png", 13),
-    KELVO_LISTED (nextPresetOver_png, "nextPresetOver.png", 14),
-    KELVO_LISTED (prevPreset_png, "prevPreset.png", 15),
-    KELVO_LISTED (prevPresetOver_png, "prevPresetOver.png", 16),
-    KELVO_LISTED (savePreset_png, "savePreset.png", 17),
-    KELVO_LISTED (savePresetHighlight_png, "savePresetHighlight.png", 18),
-    KELVO_LISTED (savePresetOver_png, "savePresetOver.png", 19),
-    KELVO_LISTED (toggle_01_png, "toggle_01.png", 20),
-    KELVO_LISTED (toggle_02_png, "toggle_02.png", 21),
+    rgbPicture (KELVO_LISTED (KelvoCompBackground_png, "KelvoCompBackground.png", 0), 4000, 1080),
+    rgbPicture (KELVO_LISTED (KelvoCompMid_png, "KelvoCompMid.png", 1), 4000, 1080),
+    rgbPicture (KELVO_LISTED (KelvoCompSide_png, "KelvoCompSide.png", 2), 4000, 1080),
+    rgbPicture (KELVO_LISTED (KelvoCompStereo_png, "KelvoCompStereo.png", 3), 4000, 1080),
+    rgbaPicture (KELVO_LISTED (xySliderBackground_png, "xySliderBackground.png", 4), 199, 1),
+    filmstrip (KELVO_LISTED (Analog_Slider_128_png, "Analog_Slider_128.png", 5), 128, 180),
+    rgbaPicture (KELVO_LISTED (SliderThumb_png, "SliderThumb.png", 6), 13, 14),
+    rgbaPicture (KELVO_LISTED (analog_down_png, "analog_down.png", 7), 250, 250),
+    rgbaPicture (KELVO_LISTED (analog_up_png, "analog_up.png", 8), 250, 250),
+    filmstrip (KELVO_LISTED (big_kelvo_png, "big_kelvo.png", 9), 61, 250),
+    rgbaPicture (KELVO_LISTED (deletePreset_png, "deletePreset.png", 10), 108, 40),
+    rgbaPicture (KELVO_LISTED (deletePresetHighlight_png, "deletePresetHighlight.png", 11), 108, 40),
+    filmstrip (KELVO_LISTED (medium_kelvo_png, "medium_kelvo.png", 12), 128, 150),
+    rgbaPicture (KELVO_LISTED (nextPreset_png, "nextPreset.png", 13), 42, 40),
+    rgbaPicture (KELVO_LISTED (nextPresetOver_png, "nextPresetOver.png", 14), 42, 40),
+    rgbaPicture (KELVO_LISTED (prevPreset_png, "prevPreset.png", 15), 42, 40),
+    rgbaPicture (KELVO_LISTED (prevPresetOver_png, "prevPresetOver.png", 16), 42, 40),
+    rgbaPicture (KELVO_LISTED (savePreset_png, "savePreset.png", 17), 96, 40),
+    rgbaPicture (KELVO_LISTED (savePresetHighlight_png, "savePresetHighlight.png", 18), 96, 40),
+    rgbaPicture (KELVO_LISTED (savePresetOver_png, "savePresetOver.png", 19), 96, 40),
+    rgbaPicture (KELVO_LISTED (toggle_01_png, "toggle_01.png", 20), 180, 181),
+    rgbaPicture (KELVO_LISTED (toggle_02_png, "toggle_02.png", 21), 180, 181),
     KELVO_LISTED (OpenSansLight_ttf, "OpenSansLight.ttf", 22),
     KELVO_LISTED (FactoryPresets_xml, "FactoryPresets.xml", 23),
-    KELVO_UNLISTED (buttonOn_png),
-    KELVO_UNLISTED (buttonOff_png),
-    KELVO_UNLISTED (save_off_png),
-    KELVO_UNLISTED (save_over_png),
-    KELVO_UNLISTED (save_clicked_png),
-    KELVO_UNLISTED (delete_off_png),
-    KELVO_UNLISTED (delete_clicked_png),
+    rgbaPicture (KELVO_UNLISTED (buttonOn_png), 22, 19),
+    rgbaPicture (KELVO_UNLISTED (buttonOff_png), 22, 19),
+    rgbaPicture (KELVO_UNLISTED (save_off_png), 36, 36),
+    rgbaPicture (KELVO_UNLISTED (save_over_png), 36, 36),
+    rgbaPicture (KELVO_UNLISTED (save_clicked_png), 36, 36),
+    rgbaPicture (KELVO_UNLISTED (delete_off_png), 36, 36),
+    rgbaPicture (KELVO_UNLISTED (delete_clicked_png), 36, 36),
 };
 
 #undef KELVO_LISTED
@@ -159,6 +205,15 @@
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]),
                    fileName.substring (0, point) + "_" + fileName.substring (point + 1));
     }
+}
+
+//==============================================================================
+// The picture suites select their parameters by frame count, so a PNG entered without a description
+// would escape them. It fails here instead.
+TEST (ResourceTable, DescribesEveryPngAndNothingElseAsAPicture)
+{
+    for (const auto& r : allResources)
+        EXPECT_EQ (r.picture.frames > 0, juce::String (r.name).endsWith ("_png")) << r.name;
 }
 
 //==============================================================================
@@ -232,26 +287,21 @@
 }
 
 //==============================================================================
-struct ImageCase
-{
-    Resource resource;
-    int width;
-    int height;
-    // True for an RGBA PNG (colour type 6), false for RGB (colour type 2).
-    bool hasAlpha;
-    int frames;
-};
-
-std::ostream& operator<< (std::ostream& os, const ImageCase& c)
-{
-    // Prints, for example, `"SliderThumb_png 13 x 14 RGBA"`.
-    return os << c.resource.name << " " << c.width << " x " << c.height << (c.hasAlpha ? " RGBA" : " RGB");
-}
-
-// Linear search of `allResources`, which is defined earlier in this file and so is already built
-// when the instantiations below call this. An unknown name throws `std::invalid_argument`. In an
-// instantiation list that happens while tests are registered, before `main`, so a misspelled name
-// ends the program rather than failing one test.
+// The entries of `allResources` with at least `minimumFrames` frames: 1 selects every picture and
+// 2 selects the filmstrips.
+std::vector<Resource> picturesWithFrames (int minimumFrames)
+{
+    std::vector<Resource> selected;
+
+    for (const auto& r : allResources)
+        if (r.picture.frames >= minimumFrames)
+            selected.push_back (r);
+
+    return selected;
+}
+
+// Linear search of `allResources` for tests that pick single resources by name. An unknown name
+// throws `std::invalid_argument`, which fails the test that asked for it.
 const Resource& resource (const char* name)
 {
     for (const auto& r : allResources)
@@ -261,20 +311,24 @@
     throw std::invalid_argument (name);
 }
 
-class EmbeddedImage : public ::testing::TestWithParam<ImageCase>
+class EmbeddedImage : public ::testing::TestWithParam<Resource>
 {
 protected:
     // Bytes are viewed as unsigned so comparisons with values above 127, such as 0x89, work
     // whether `char` is signed or not.
-    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*> (*GetParam().resource.data); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*> (*GetParam().data); }
+
+    // The pixel size as the IHDR chunk states it, in big-endian 4-byte integers.
+    int headerWidth() const { return (int)juce::ByteOrder::bigEndianInt (bytes() + 16); }
+    int headerHeight() const { return (int)juce::ByteOrder::bigEndianInt (bytes() + 20); }
 };
 
 TEST_P (EmbeddedImage, IsAnEightBitNonInterlacedPngOfItsKind)
 {
-    const auto& c = GetParam();
+    const auto& r = GetParam();
     // The 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) make 33
     // bytes, so every offset read below lies within the data.
-    ASSERT_GT (c.resource.size, 33);
+    ASSERT_GT (r.size, 33);
 
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ (std::memcmp (bytes(), signature, sizeof (signature)), 0);
@@ -282,112 +336,70 @@
     // starts at 12. Width and height fill 16 to 23, which puts bit depth at 24, colour type at 25
     // and the interlace method at 28.
     EXPECT_EQ (std::memcmp (bytes() + 12, "IHDR", 4), 0);
+    EXPECT_EQ (headerWidth(), r.picture.width);
+    EXPECT_EQ (headerHeight(), r.picture.height);
     EXPECT_EQ (bytes()[24], 8) << "bit depth";
-    EXPECT_EQ (bytes()[25], c.hasAlpha ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
+    EXPECT_EQ (bytes()[25], r.picture.hasAlpha ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
     EXPECT_EQ (bytes()[28], 0) << "interlace";
 }
 
+// A filmstrip described as a single picture would be left out of the `Filmstrip` suite. Its shape
+// gives it away: no single picture is as high as two squares of its own width.
+TEST_P (EmbeddedImage, IsTwoOrMoreSquaresHighExactlyWhenAFilmstrip)
+{
+    const auto& r = GetParam();
+    ASSERT_GT (r.size, 33);
+    EXPECT_EQ (headerHeight() >= 2 * headerWidth(), r.picture.frames > 1);
+}
+
 TEST_P (EmbeddedImage, DecodesAtItsPixelSize)
 {
-    const auto& c = GetParam();
+    const auto& r = GetParam();
     // Decodes through JUCE's image formats; an invalid image means the bytes are not a readable
     // picture.
-    const auto image = juce::ImageFileFormat::loadFrom (*c.resource.data, (size_t)c.resource.size);
+    const auto image = juce::ImageFileFormat::loadFrom (*r.data, (size_t)r.size);
 
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), c.width);
-    EXPECT_EQ (image.getHeight(), c.height);
-    EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha);
+    EXPECT_EQ (image.getWidth(), r.picture.width);
+    EXPECT_EQ (image.getHeight(), r.picture.height);
+    EXPECT_EQ (image.hasAlphaChannel(), r.picture.hasAlpha);
 }
 
 TEST_P (EmbeddedImage, IsDecodedOnceThroughTheImageCache)
 {
-    const auto& c = GetParam();
-    const auto first = juce::ImageCache::getFromMemory (*c.resource.data, c.resource.size);
-    const auto second = juce::ImageCache::getFromMemory (*c.resource.data, c.resource.size);
+    const auto& r = GetParam();
+    const auto first = juce::ImageCache::getFromMemory (*r.data, r.size);
+    const auto second = juce::ImageCache::getFromMemory (*r.data, r.size);
 
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (first.getWidth(), c.width);
+    EXPECT_EQ (first.getWidth(), r.picture.width);
+    EXPECT_EQ (first.getHeight(), r.picture.height);
     // Equal pixel-data pointers show that the second call returned the cached image instead of
     // decoding again.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
-std::string imageTestName (const ::testing::TestParamInfo<ImageCase>& info)
-{
-    return info.param.resource.name;
-}
-
-// The four panel pictures are RGB at 4000 x 1080; every other picture has alpha. The filmstrip
-// heights are frame count times width, for example 180 × 128 = 23040 for `Analog_Slider_128_png`.
-INSTANTIATE_TEST_SUITE_P (BinaryData, EmbeddedImage,
-                          ::testing::Values (ImageCase {resource ("KelvoCompBackground_png"), 4000, 1080, false, 1},
-                                             ImageCase {resource ("KelvoCompMid_png"), 4000, 1080, false, 1},
-                                             ImageCase {resource ("KelvoCompSide_png"), 4000, 1080, false, 1},
-                                             ImageCase {resource ("KelvoCompStereo_png"), 4000, 1080, false, 1},
-                                             ImageCase {resource ("xySliderBackground_png"), 199, 1, true, 1},
-                                             ImageCase {resource ("Analog_Slider_128_png"), 180, 23040, true, 128},
-                                             ImageCase {resource ("SliderThumb_png"), 13, 14, true, 1},
-                                             ImageCase {resource ("analog_down_png"), 250, 250, true, 1},
-                                             ImageCase {resource ("analog_up_png"), 250, 250, true, 1},
-                                             ImageCase {resource ("big_kelvo_png"), 250, 15250, true, 61},
-                                             ImageCase {resource ("deletePreset_png"), 108, 40, true, 1},
-                                             ImageCase {resource ("deletePresetHighlight_png"), 108, 40, true, 1},
-                                             ImageCase {resource ("medium_kelvo_png"), 150, 19200, true, 128},
-                                             ImageCase {resource ("nextPreset_png"), 42, 40, true, 1},
-                                             ImageCase {resource ("nextPresetOver_png"), 42, 40, true, 1},
-                                             ImageCase {resource ("prevPreset_png"), 42, 40, true, 1},
-                                             ImageCase {resource ("prevPresetOver_png"), 42, 40, true, 1},
-                                             ImageCase {resource ("savePreset_png"), 96, 40, true, 1},
-                                             ImageCase {resource ("savePresetHighlight_png"), 96, 40, true, 1},
-                                             ImageCase {resource ("savePresetOver_png"), 96, 40, true, 1},
-                                             ImageCase {resource ("toggle_01_png"), 180, 181, true, 1},
-                                             ImageCase {resource ("toggle_02_png"), 180, 181, true, 1},
-                                             ImageCase {resource ("buttonOn_png"), 22, 19, true, 1},
-                                             ImageCase {resource ("buttonOff_png"), 22, 19, true, 1},
-                                             ImageCase {resource ("save_off_png"), 36, 36, true, 1},
-                                             ImageCase {resource ("save_over_png"), 36, 36, true, 1},
-                                             ImageCase {resource ("save_clicked_png"), 36, 36, true, 1},
-                                             ImageCase {resource ("delete_off_png"), 36, 36, true, 1},
-                                             ImageCase {resource ("delete_clicked_png"), 36, 36, true, 1}),
-                          imageTestName);
-
-// `frameSize` is both the strip width and each frame's height.
-struct FilmstripCase
-{
-    const char* name;
-    int frames;
-    int frameSize;
-};
-
-std::ostream& operator<< (std::ostream& os, const FilmstripCase& c)
-{
-    return os << c.name << " " << c.frames << " frames of " << c.frameSize;
-}
-
-class Filmstrip : public ::testing::TestWithParam<FilmstripCase>
+INSTANTIATE_TEST_SUITE_P (BinaryData, EmbeddedImage, ::testing::ValuesIn (picturesWithFrames (1)), testName);
+
+// The strip width is also each frame's height.
+class Filmstrip : public ::testing::TestWithParam<Resource>
 {
 };
 
 TEST_P (Filmstrip, HoldsItsFramesAsAVerticalStripOfSquares)
 {
-    const auto& c = GetParam();
-    const auto& r = resource (c.name);
+    const auto& r = GetParam();
     const auto image = juce::ImageCache::getFromMemory (*r.data, r.size);
 
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), c.frameSize);
+    EXPECT_EQ (image.getWidth(), r.picture.width);
     // Height must be a whole number of square frames, for example 15250 / 250 = 61 frames with no
     // remainder for `big_kelvo_png`.
     EXPECT_EQ (image.getHeight() % image.getWidth(), 0);
-    EXPECT_EQ (image.getHeight() / image.getWidth(), c.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P (BinaryData, Filmstrip,
-                          ::testing::Values (FilmstripCase {"big_kelvo_png", 61, 250},
-                                             FilmstripCase {"medium_kelvo_png", 128, 150},
-                                             FilmstripCase {"Analog_Slider_128_png", 128, 180}),
-                          [] (const auto& p) { return std::string (p.param.name); });
+    EXPECT_EQ (image.getHeight() / image.getWidth(), r.picture.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P (BinaryData, Filmstrip, ::testing::ValuesIn (picturesWithFrames (2)), testName);
 
 TEST (EmbeddedImage, IconsLoadAsDrawables)
 {
